The editor picture test draws five side panels and saves them as one PNG, but the moving-area panel and the board overlay it works on are not among them. If that panel came out blank, or an area placed in the level stopped showing on the overlay, no picture would reveal it. Please cover both in a separate scene. It should check that the panel is not a flat fill and that placing an area changes what the overlay shows, and save its own PNG in the same folder. The checks on the five existing panels must stay as they are.

The present test renders the canvas once, reads the pixels and looks at five windows, one per entry in centres. For each window it collects the distinct colours and expects more than 20 of them, then saves the scene as editor-panels.png. The moving-area panel has no entry there, and neither does its overlay, so nothing this test does would notice if either of them stopped drawing.

The overlay deserves a picture more than most. MapToolMovingButtonBoard has 81 buttons, and a placed area is shown by a group on the button where the area starts, which stays visible while that button's own picture is off. Whether such an area really reaches the canvas is a question about pixels, and checking the level data alone cannot answer it.

I give the pair a scene of its own instead of adding a sixth centre to the existing one. The overlay is 9 by 9 cells of 50 units, so it needs 450 by 450 pixels at scale 1, and the canvas already carries five panels. Squeezing it in would risk overlapping something and disturbing checks that work today. A second scene leaves editor-panels.png with the same content, and the new picture is easier to review because it shows only the panel and its overlay.

Both scenes need the same pixel reading, which today is a lambda inside the test plus two nested loops. I move that into a static helper, SampleWindow, on the fixture class. It returns the packed colours in reading order, not a set, because the new test needs two different answers from it: how many colours a window holds, and whether two renders of the same window differ. A set would lose positions, so an area that only moved colours around could go unnoticed.

For the existing panels the arithmetic has to come out the same. Take the centre (235, 320): the present loops run y from 220 up to but not including 420 and x from 85 up to but not including 385, both in steps of 3, which gives 67 rows of 100 samples. With half sizes of 150 and 100 the helper walks exactly those pixels. The first one has the byte index (220 * 1900 + 85) * 4 = 1672340 in both versions, and the set built from the 6700 samples is the same set. The bar of 20 colours and its message stay unchanged.

In the new scene I put the overlay at (-350, 0) and the panel at (350, 0). Canvas positions count from the middle with y upwards, so they land at pixels (600, 450) and (1300, 450). A half size of 225 around the overlay covers x from 375 to 825 and y from 225 to 675, which is the whole board and well inside the canvas. The panel's window reaches from 1150 to 1450 in x, so the two windows do not touch.

The overlay check compares two renders. The first is taken with the panel open and no area placed. Then a 2 by 2 area that moves right by 2 cells goes into the level at cell (2, 2), ShowFromMapData rebuilds the view, and the second render follows. Cell (2, 2) lies 100 units left of and below the overlay's centre, at about pixel (500, 550), so it falls inside the window. If the area were not drawn, both lists of 22500 samples would be equal and the check would fail; today that failure would go unseen. I activate the overlay explicitly at the start so that both renders include it, because no controller is present here to decide when it is on show.

For the panel I ask for more than one colour and do not reuse the bar of 20. An empty part of the canvas is probably a single background colour, and a panel without its rows would be close to a flat fill, so more than one colour is what separates a drawn panel from a missing one. I have no basis for a higher figure for this particular panel, and a guessed threshold would make the test fragile without saying anything clearer.

Two details need care. The sizes of both renders are asserted before any sample is read, because Render returns an empty vector on failure and the helper indexes without checking. AddMovingSlot answers false when the area would leave the board or another one starts there, so I assert its result; otherwise a refused area would look like a drawing fault. The opening comment and the class comment also have to mention the second picture, since they speak of a single one. The headers for the two moving classes are probably in place already, so no new include should be needed.

@@ -1,5 +1,6 @@
 // Draws the editor's side panels headless on the editor's desktop canvas
-// and writes the picture to <GAME_TEST_OUTPUT or the test temp dir>/editor-panels.png.
+// and writes the pictures to <GAME_TEST_OUTPUT or the test temp dir>: editor-panels.png, and
+// editor-moving.png with the moving-area panel beside its overlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,24 @@
 // and checks that the middle of each panel holds many different colours. The panels share one
 // canvas and the board of MapData::main, so the data is set before the refresh calls that show it.
 // Frames are stepped before the pixels are read, and the same scene is then saved as a PNG to look
-// at.
-class PanelPicturesTest : public EditorPanelTest {};
+// at. The moving-area panel and the overlay it works on have a scene and a PNG of their own.
+class PanelPicturesTest : public EditorPanelTest {
+ protected:
+  // The colours of every third pixel, row by row, of the window that reaches `halfWidth` and
+  // `halfHeight` pixels from the pixel (cx, cy) in a picture of the whole canvas.
+  static std::vector<uint32_t> SampleWindow(const std::vector<uint8_t>& pixels, int cx, int cy, int halfWidth,
+                                            int halfHeight) {
+    std::vector<uint32_t> samples;
+    for (int y = cy - halfHeight; y < cy + halfHeight; y += 3)
+      for (int x = cx - halfWidth; x < cx + halfWidth; x += 3) {
+        // Four bytes per pixel, rows packed without gaps; the fourth byte is left out of the
+        // packed colour.
+        const size_t i = (static_cast<size_t>(y) * SceneMapTool::kCanvasWidth + static_cast<size_t>(x)) * 4;
+        samples.push_back((uint32_t{pixels[i]} << 16) | (uint32_t{pixels[i + 1]} << 8) | pixels[i + 2]);
+      }
+    return samples;
+  }
+};
 
 // Each panel draws a framed box with its rows, not a flat fill, where it stands.
 TEST_F(PanelPicturesTest, ThePanelsDrawTheirRowsOnTheEditorsCanvas) {
@@ -60,25 +77,42 @@
   backend.StepFrames(2);
   const std::vector<uint8_t> pixels = backend.Render(w, h);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
-  // Four bytes per pixel, rows packed without gaps; the fourth byte is left out of the packed
-  // colour.
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-    return (uint32_t{pixels[i]} << 16) | (uint32_t{pixels[i + 1]} << 8) | pixels[i + 2];
-  };
   // Panel centres in pixels (top row first).
   const std::vector<std::pair<int, int>> centres = {{235, 320}, {690, 320}, {1130, 320}, {1550, 210}, {1550, 640}};
   // Canvas positions count from the middle with y upwards, pixels from the top left: the panel at
   // (-715, 130) is looked for at (950 - 715, 450 - 130) = (235, 320). Moving a panel means moving
   // its centre here too.
   for (const auto& [cx, cy] : centres) {
-    std::set<uint32_t> colours;
     // Every third pixel of a 300 by 200 window gives 100 x 67 = 6700 samples.
-    for (int y = cy - 100; y < cy + 100; y += 3)
-      for (int x = cx - 150; x < cx + 150; x += 3) colours.insert(at(x, y));
+    const std::vector<uint32_t> samples = SampleWindow(pixels, cx, cy, 150, 100);
+    const std::set<uint32_t> colours(samples.begin(), samples.end());
     EXPECT_GT(colours.size(), 20u) << cx << "," << cy;
   }
   EXPECT_TRUE(backend.RenderToPng(testsupport::PictureFolder() + "editor-panels.png", w, h));
 }
 
+// The moving-area panel draws its pickers, and an area placed in the level shows on the overlay.
+TEST_F(PanelPicturesTest, TheMovingPanelAndAPlacedAreaShowOnTheCanvas) {
+  engine::HeadlessBackend backend;
+  PieceSprites::Register();
+  const int w = SceneMapTool::kCanvasWidth, h = SceneMapTool::kCanvasHeight;
+  MapToolMovingButtonBoard* overlay = MapToolMovingButtonBoard::Create(canvas, {-350, 0});
+  overlay->gameObject()->SetActive(true);  // on show in both pictures, without a controller
+  MapToolMainMenuSlotSubMenuMoving::Create(canvas, {350, 0}, overlay);
+  backend.StepFrames(2);
+  const std::vector<uint8_t> before = backend.Render(w, h);
+  ASSERT_EQ(before.size(), static_cast<size_t>(w) * h * 4);
+  ASSERT_TRUE(Board().AddMovingSlot(2, 2, MovingDirection::Right, 2, 2, 2));
+  overlay->ShowFromMapData();
+  backend.StepFrames(2);
+  const std::vector<uint8_t> after = backend.Render(w, h);
+  ASSERT_EQ(after.size(), before.size());
+  // In pixels the panel's centre is (1300, 450) and the overlay's (600, 450).
+  const std::vector<uint32_t> panel = SampleWindow(after, 1300, 450, 150, 100);
+  EXPECT_GT(std::set<uint32_t>(panel.begin(), panel.end()).size(), 1u);
+  // Nine cells of 50 reach 225 pixels from the overlay's centre.
+  EXPECT_NE(SampleWindow(before, 600, 450, 225, 225), SampleWindow(after, 600, 450, 225, 225));
+  EXPECT_TRUE(backend.RenderToPng(testsupport::PictureFolder() + "editor-moving.png", w, h));
+}
+
 }  // namespace
